The webcam panel's tests cover the awake notice only after an offline start. Cover it in a running loop too, where it must fetch at once without leaving a second loop, and after a refused reply, where it must get pictures coming again.

The refusal case sets the clock forward by four times LoopInterval, which is 60 s, then checks that served() still equals afterRefusal and that the no-picture display stays. It ends there, so it proves that the loop stops but not that it can be revived. WebcamRequest::start() is documented to clear the stop that a non-200 reply caused, and the panel's awakeFromSleep() is documented to run the loop again. If that stop were left in place, a tablet would keep the no-picture text after waking, and this case would still pass.

The second risk is the opposite one: an awake notice that arrives while a pass is already waiting. start() promises one chain however often it is called, so the waiting pass has to be withdrawn. A count taken straight after the notice cannot show this, because a leftover pass only fires later. The timing therefore matters: the notice comes 5 s after opening, so the old pass would be due at 15 s and the new one at 20 s.

With correct code, served() is 2 after the notice, still 2 at 15 s and 3 at 20 s. If the old pass survived, the check at 15 s would read 3. I call settle() before each count, so a load wrongly started at 15 s has time to reach the stand-in and be counted. Calling nextPass() straight after the notice would jump past the 15 s mark and blur the two chains together, so I advance in steps of 10 s and 5 s.

For the refusal I extend the existing case, since it already has the panel in the stopped state. The status goes back to 200 before the notice, otherwise the restarted loop would be refused again. One picture alone could come from a single fetch, so I also check the following pass: the time label reads 10:31 after the notice and 10:32 one interval later, which shows that the loop itself is running. I post the notice through NotificationCenter rather than calling awakeFromSleep() directly, so the panel's observer is exercised as well.

@@ -152,6 +152,24 @@
     expectPicture(*panel, "10:31");
 }
 
+TEST_F(TabletWebcamTest, AwakeInARunningLoopFetchesAtOnceAndKeepsOneLoop)
+{
+    auto panel = open();
+    ASSERT_TRUE(panel);
+    settle(*panel);
+    clock.advance(5);
+    foundation::NotificationCenter::defaultCenter().post("AwakeNotification");
+    settle(*panel);
+    EXPECT_EQ(served(), 2u);
+    // The pass due 15 s after opening is withdrawn; the next comes 15 s after the notice.
+    clock.advance(10);
+    settle(*panel);
+    EXPECT_EQ(served(), 2u);
+    clock.advance(5);
+    settle(*panel);
+    EXPECT_EQ(served(), 3u);
+}
+
 TEST_F(TabletWebcamTest, ARefusedReplyEndsTheLoopAndADroppedOneOnlyItsPass)
 {
     auto panel = open();
@@ -173,6 +191,14 @@
     driver.runUntilIdle();
     EXPECT_EQ(served(), afterRefusal);
     expectNoPicture(*panel);
+
+    // The awake notice starts the ended loop again: a picture at 10:31:45, the next at 10:32.
+    standin.server().service<standin::WebcamService>().setStatus(200);
+    foundation::NotificationCenter::defaultCenter().post("AwakeNotification");
+    settle(*panel);
+    expectPicture(*panel, "10:31");
+    nextPass(*panel);
+    expectPicture(*panel, "10:32");
 }
 
 } // namespace
